When schemas are compiled twice in the same test folder and the second compile fails, the caller gets the descriptor set of the first. A failed compile should always give an empty set, so that later checks do not silently judge the wrong schemas.

Compiled() clears the folder "schemas" at its start, but protoc writes its result to "schemas.binpb", which lies beside that folder and survives from one call to the next. The exit code is checked with EXPECT_EQ, which records a failure and carries on, so the function then parses whatever "schemas.binpb" holds. protoc stops at a schema error before it writes its output, so after a failed second call that file is still the result of the first. The comment that promises an empty or partial set is therefore wrong in this case.

The case is an ordinary one, because diff_test.cc compiles the older and the newer schemas in one folder. Suppose the older text is "message M { string a = 1; }" and the newer one is "message M { string a = ; }". Today the second call records the protoc error but returns the set with the valid M, so a comparison finds two equal releases. With the change the second call records the same error and returns a set whose file_size() is 0. If the newer text is valid, protoc writes a fresh file and the caller gets its content as before.

I remove the old output next to the old schemas, because both are leftovers of the same kind. That alone does not cover a protoc that fails halfway through writing, so a nonzero exit code also returns before the file is read. A failed parse can leave fields in the message, so I clear the set there too. ASSERT_EQ is no alternative, since it needs a function that returns void, and throwing would end tests that now go on after the failure.

The first call in a new folder has no "schemas.binpb", and std::filesystem::remove accepts that without an error. A test should compile a valid text and then a broken one in the same folder, expect the nonfatal failure, and check that the second set has no files.

@@ -54,8 +54,11 @@
 }  // namespace
 
 FileDescriptorSet Compiled(const Folder& folder, const std::vector<std::string>& texts) {
-  // Removes files of an earlier call that the new texts might not write again.
+  // Removes files of an earlier call that the new texts might not write again. The descriptor set
+  // is one of them: protoc leaves it as it was where a schema does not compile, and the earlier
+  // schemas would pass for the new ones.
   std::filesystem::remove_all(folder / "schemas");
+  std::filesystem::remove(folder / "schemas.binpb");
   std::string files;
   for (size_t i = 0; i < texts.size(); ++i) {
     std::map<std::string, std::string> bodies = {{"main", ""}};
@@ -85,10 +88,15 @@
                 " -I '" OVIX_TESTS_SOURCE_ROOT "' -I '" OVIX_TESTS_PROTOBUF_IMPORTS
                 "' --include_imports --include_source_info --descriptor_set_out=" +
                 path("schemas.binpb") + " @" + path("files"));
-  // These checks do not stop the test, so a failed compile returns an empty or partial set.
+  // These checks do not stop the test, so a failed compile returns an empty set. What protoc might
+  // have written before it failed is not read.
+  FileDescriptorSet set;
   EXPECT_EQ(run.exit_code, 0) << run.errors;
-  FileDescriptorSet set;
-  EXPECT_TRUE(set.ParseFromString(folder.Read("schemas.binpb")));
+  if (run.exit_code != 0) return set;
+  const bool parsed = set.ParseFromString(folder.Read("schemas.binpb"));
+  EXPECT_TRUE(parsed);
+  // A failed parse can leave the files that it read before the error.
+  if (!parsed) set.Clear();
   return set;
 }
 
